Every chat run of tivona-console is a real session for the bot: it can append to the bot's chat log, and the bot's variables are saved when it ends. Trying out a bot, or driving it from a script, therefore leaves traces in its files, and only --check avoids that, without chatting. Please add two independent command line options for a chat run: --no-chat-log, which keeps the chat log closed, and --no-save, which skips saving the variables at the end of the run. Describe both in --help. Runs without them must behave as today.

Run creates the engine objects through TEngineScope, points the log at the console and starts the loader thread, and it does not touch either of the two settings that decide what gets written. TBotLoader opens chat logs by default, and TMemory saves the variables in its destructor by default. A chat run therefore always has both effects, and nothing on the command line can change that. The usage text promises unchanged files only for --check, which loads the bot without chatting.

This matters most when the conversation is not a real one. Someone who pipes ten lines into the program to see how a category answers gets those ten turns in the chat log, and whatever the templates stored becomes the state from which the next session starts. The workaround today is to copy the bot's directory and use -C on the copy, which is clumsy for a quick trial.

The engine already has what is needed: BotLoader->SetOpensChatLog and Memory->SetSaveAtExit are declared for exactly this kind of run. What is missing is a way to reach them from the command line. I prefer two options to a single read-only switch, because the two effects are separate in the engine and users have separate reasons for them. A person may want the bot to remember their name without keeping a transcript, while a script that tests replies probably wants both options. Passing both covers the second case, whereas a single switch could not express the first.

I carry the two choices into Run in a small struct. The existing parameters are a bool and an int, and two more bools in that list would be easy to swap at the call without any complaint from the compiler. The struct's members default to true, which matches the defaults in TBotLoader and TMemory, so handing them over unconditionally changes nothing for a run that gives neither option.

The position of the two calls matters. LoadBot runs on the loader thread and opens the chat log there, and the flag it consults is a plain bool. It has to be set before loader.Start, so that the thread sees the final value and there is no data race. The save setting only has to be in place before the engine scope ends, but keeping both calls together is clearer. Because the save happens when TMemory is destroyed, the setting applies however Run is left, including by an exception that propagates out of it.

Take tivona-console --no-save as an example. Today the argument matches no branch of the loop, so the program prints "tivona-console: unknown option '--no-save'" followed by the hint about --help, and returns 2. With the new branch, SavesVariables becomes false, the loop continues, and Run passes false to SetSaveAtExit while the chat log is still opened. With --no-chat-log --no-save both settings are false, in either order of the arguments. A misspelling such as --nosave still reaches the unknown option message and returns 2.

Some limits are worth keeping in mind. The option --no-save concerns the save at the end of the run and does not stop the bot from loading variables saved earlier, which I want, since a trial should start from the bot's real state. If some template element calls SaveVars during a turn, that would still write the file; this has to be checked, and I word the help text so that it speaks only of the end of the run. Combining either option with --check is harmless, because a check writes neither file, and the help says that it implies both.

A test should run a small bot in a temporary directory with a template that sets a variable. Without options, the chat log grows and the variables file holds the new value. With --no-chat-log only the variables file changes, with --no-save only the chat log does, and with both options neither does. The reply lines on standard output should be identical in all four runs when each starts from the same files and the templates choose nothing at random.

@@ -29,11 +29,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tivona-console [-C DIR] [--check [MASK...]] [--help] [--version]\n"
+    "Usage: tivona-console [-C DIR] [--no-chat-log] [--no-save] [--check [MASK...]] [--help]\n"
+    "                      [--version]\n"
     "Runs the Tivona bot of the working directory (its startup.xml) on standard input and output.\n"
     "Every line read is one turn and gives one line of reply; log messages go to standard error.\n"
     "\n"
     "  -C DIR          change to DIR before anything else\n"
+    "  --no-chat-log   chat without opening the bot's chat log, so that no turn is added to it\n"
+    "  --no-save       do not save the bot's variables when the run ends\n"
+    "                  (--check implies --no-chat-log and --no-save)\n"
     "  --check         load the bot as a run does, without chatting, and report on standard output\n"
     "                  every problem of its knowledge files as file:line: message, then a summary;\n"
     "                  the bot's files are left unchanged (no chat log, no variables saved)\n"
@@ -120,12 +124,25 @@
   Log->Drain();
 }
 
-int Run(bool interactive, int signalRead) {
+// What a chat run writes of the bot's files; a check writes neither.
+struct TRunOptions {
+  bool OpensChatLog = true;    // cleared by --no-chat-log
+  bool SavesVariables = true;  // cleared by --no-save
+};
+
+// Chats on standard input and output until the input ends or a signal arrives. `interactive`: a person
+// types at a terminal, who need not wait for the bot to be loaded.
+int Run(bool interactive, int signalRead, const TRunOptions& options) {
   TConsole console(interactive);
   TEngineScope engine;
   Log->SetWindow(&console);
   Log->Print("Starting Tivona v1.0");
   Log->FlushPending();
+
+  // Set before the loader thread starts, as the chat log is opened there; the variables are saved
+  // when the engine scope ends.
+  BotLoader->SetOpensChatLog(options.OpensChatLog);
+  Memory->SetSaveAtExit(options.SavesVariables);
 
   TBotloaderThread loader;
   loader.Start([&console] { console.Wake(); });
@@ -205,6 +222,7 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  TRunOptions options;
   std::vector<std::string> masks;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -236,6 +254,14 @@
       }
       continue;
     }
+    if (arg == "--no-chat-log") {
+      options.OpensChatLog = false;
+      continue;
+    }
+    if (arg == "--no-save") {
+      options.SavesVariables = false;
+      continue;
+    }
     std::fprintf(stderr, "tivona-console: unknown option '%s'\nTry 'tivona-console --help'.\n", argv[i]);
     return 2;
   }
@@ -260,7 +286,7 @@
     return 1;
   }
   try {
-    return Run(isatty(STDIN_FILENO) != 0, signalRead);
+    return Run(isatty(STDIN_FILENO) != 0, signalRead, options);
   } catch (const std::exception& error) {
     ReportError(error.what());
     return 1;
